When a write to a file being replaced falls short, the save is correctly dropped, but the "Cannot save" warning reports whatever SDL's error text holds at close time. That may be a later failure's reason, or unrelated text when an overflowing total or missing buffer kept the write from reaching SDL. A write of items of size 0 also counts as short, so a good file is thrown away. The warning, and SDL's error text after the failed close, should give the first failure's reason. Refused reads and writes should leave their own reason, and zero-size items should not spoil a save.

The present code separates the moment a write fails from the moment its reason is read. `ImFileWrite` sets `shortWrite` on the `Replacement` and keeps nothing else. `ImFileClose` later sees the flag, skips `commit()` and formats `SDL_GetError()` into the warning. SDL has one error text per thread, and any failing call in between may replace it. The flag therefore remembers that the save is bad, but not why.

The simplest way to lose the reason is a second failing write. Suppose a write of 100 one-byte items stops after 60 because the disk is full, and another write to the same stream then fails with a different message. The flag is already true, so nothing changes in the `Replacement`, and the warning carries the second message. The first one is what a user needs, because whatever fails afterwards on the same file is most likely its consequence.

A worse case is a write that never reaches SDL. The guard in `transfer` returns 0 for an overflowing total, for a missing buffer and for a null file, and it leaves the error text alone. With `size` 1, `count` 12 and null `data`, `ImFileWrite` gets 0, which differs from 12, and marks the file. At close the warning then prints text from an earlier SDL failure that has nothing to do with this file, or an empty string if there was none.

The same guard also returns 0 when `total` is 0, and this is where a good save is lost. With `size` 0 and `count` 4 there are no bytes to write, so nothing can be missing. Yet the result 0 differs from 4, `shortWrite` becomes true, and the close discards everything written before. With `size` 1 and `count` 0 the result equals `count` and the file is kept, so two equally empty requests are treated differently.

I want the failure judged and explained when the write happens. The flag becomes an optional string named `failure`: having a value means the file must not take the old one's place, and the value is the reason. One member instead of a flag plus a text means the two cannot disagree. An optional is better than a plain string, because an empty SDL text would otherwise look like no failure at all.

A small helper, `keep_failure`, finds the `Replacement` for the stream and copies SDL's text into it, unless a reason is already there. For a short write that reached SDL, this relies on `SDL_WriteIO` reporting its error through `SDL_GetError`, which is SDL's usual contract. If the text is nevertheless empty, the helper stores "a write fell short", so the warning still says something useful. Streams that are not replacements, such as one opened for appending, are not in the list and are ignored, as they are now.

For requests refused in `transfer`, I set SDL's error text right there. The alternative is to repeat the overflow and null checks in `ImFileWrite` to build a message, but then two copies of the same conditions would have to stay in step. Setting it in `transfer` also gives a refused `ImFileRead` its own reason, which fits the way SDL's calls and the file helpers report failures. A `size` of 9223372036854775808 with a `count` of 2 overflows, and the text becomes "2 items of 9223372036854775808 bytes are too many to move". The earlier example with null `data` gives SDL's invalid-parameter message naming `data`.

The order of the checks matters. Overflow comes first, then a zero total returns 0 quietly, and only after that are the buffer and the file examined. An empty request with a null buffer therefore sets no error, since it asked for nothing. In `ImFileWrite` the short-write condition also requires `size` to be nonzero. The returned count for zero-size items stays 0, so a caller that looks at the result sees the same number as today, and only the effect on the save changes.

In `ImFileClose`, `commit()` runs only when no failure is recorded, and if it fails its reason goes into the same member. `AtomicFileWriter` promises that `cancel()` is safe on a writer that is no longer open, so I can call it on both failure paths. Doing that before the warning removes the temporary file early. `restore_sdl_error` then comes last, because neither that clean-up nor a host's log callback should decide what the caller finds in `SDL_GetError()` after a false result.

I considered making later writes return 0 at once after a failure, since the file is already lost. That would change the counts callers receive, and it is not needed for a correct reason. I also leave a failure permanent even if a caller writes the missing rest itself, because a short write may have left part of an item in the stream and the code has no way to know that the caller repaired it.

Tests should pin down four behaviours. Writing some text and then zero-size items with a nonzero count should end in a successful close and a replaced file. A write with null `data` should make the close return false, leave the previous file intact and leave the invalid-parameter text in `SDL_GetError()`, even if another SDL error is set before the close. Two different failures on one stream should report the first. An overflowing read should return 0 with its own text.

@@ -2,12 +2,16 @@
 // UTF-8 paths on every platform. A file ImGui writes (its ini file, whole at
 // each save) is made through the atomic writer and takes the old one's place
 // only when ImGui closes it after writing all of it: a save cut off by a kill
-// or a full disk leaves the previous file. Main thread.
+// or a full disk leaves the previous file. A save that fails is logged with
+// the reason of its first failure, which is also SDL's error text after the
+// close. Main thread.
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_iostream.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kestrel/imgui/imgui_config.h"
@@ -22,7 +26,9 @@
 // The files being written, until ImGui closes them.
 struct Replacement {
   AtomicFileWriter writer;
-  bool shortWrite = false;  // a write fell short: the file must not take the old one's place
+  // Why the file must not take the old one's place: the reason of the first
+  // write that fell short. No value while all went well.
+  std::optional<std::string> failure = std::nullopt;
 };
 
 std::vector<Replacement>& replacements() {
@@ -35,12 +41,32 @@
   return std::find_if(open.begin(), open.end(), [&](const Replacement& r) { return r.writer.stream() == file; });
 }
 
+// Keeps SDL's reason for a write to `file` that fell short, to be called while
+// the error text is still that write's. The first reason stands: what fails
+// after it is most likely its consequence.
+void keep_failure(ImFileHandle file) {
+  const auto open = replacement_of(file);
+  if (open == replacements().end() || open->failure) return;
+  const std::string reason = SDL_GetError();
+  open->failure = reason.empty() ? "a write fell short" : reason;
+}
+
 // Moves size * count bytes with `step` until done or a call moves nothing;
-// the answer counts whole items. An overflowing total moves nothing.
+// the answer counts whole items. An overflowing total, or a missing buffer or
+// file, moves nothing and leaves the reason in SDL's error text, as a failing
+// `step` does; a total of 0 is no failure.
 template <typename Step>
 u64 transfer(u64 size, u64 count, ImFileHandle file, bool haveData, Step step) {
   u64 total = 0;
-  if (__builtin_mul_overflow(size, count, &total) || total == 0 || !haveData || file == nullptr) return 0;
+  if (__builtin_mul_overflow(size, count, &total)) {
+    SDL_SetError("%llu items of %llu bytes are too many to move", count, size);
+    return 0;
+  }
+  if (total == 0) return 0;
+  if (!haveData || file == nullptr) {
+    SDL_InvalidParamError(haveData ? "file" : "data");
+    return 0;
+  }
   u64 done = 0;
   while (done < total) {
     const size_t moved = step(done, static_cast<size_t>(total - done));
@@ -72,9 +98,13 @@
   Replacement written = std::move(*open);
   replacements().erase(open);
   const std::string where = written.writer.dest_path();
-  const bool saved = !written.shortWrite && written.writer.commit();
-  if (!saved) kestrel::imgui::Log.warn("Cannot save {}: {}", where, SDL_GetError());
-  return saved;
+  if (!written.failure && !written.writer.commit()) written.failure = SDL_GetError();
+  if (!written.failure) return true;
+  written.writer.cancel();
+  kestrel::imgui::Log.warn("Cannot save {}: {}", where, *written.failure);
+  // The clean-up and the host's log callback may have left another text.
+  restore_sdl_error(*written.failure);
+  return false;
 }
 
 u64 ImFileGetSize(ImFileHandle file) {
@@ -93,8 +123,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   const u64 written = transfer(size, count, file, data != nullptr,
                                [&](u64 at, size_t rest) { return SDL_WriteIO(file, bytes + at, rest); });
-  if (written != count) {
-    if (const auto open = replacement_of(file); open != replacements().end()) open->shortWrite = true;
-  }
+  // Items of size 0 leave nothing unwritten, though none counts as written.
+  if (size != 0 && written != count) keep_failure(file);
   return written;
 }
